The engine-side tests of the development platform show a request that gets an error status and one whose connection drops, but leave out other interruptions that an app meets. Please cover an answer that arrives too late, an answer that is lost after the platform has already handled the request, switches limited to certain paths, and a platform restart between saving data and using it again. The fault records that the platform keeps should be checked too. This matters because a client decides whether to retry from these outcomes, and a lost answer differs from an unhandled request only in what was stored.

The present switch test ends with a plain request for `/api/v1/users/me` that succeeds because, as its comment says, both switches are spent by then. That covers recovery after an error status and after a dropped connection. It says nothing about what the platform did with the request it interrupted, and that is the part a client cares about when it decides whether to send something again.

`DevPlatform` offers more than those two switches. `DropNextRequests` takes a path prefix and an `afterHandling` flag, `SetResponseDelay` holds answers back, and each injected fault is documented as an event of kind `kFaultEvent`. I want these behaviours pinned through the engine's request classes, because the app's code sees a `WebRequestResult` and not a raw socket.

The lost answer is the most valuable case. Take a playthrough that has been created and is now reported as stopped with a total of 55. If the connection is cut before handling, the client gets `ConnectionError` and the stored state must not be "Stopped". If the answer is lost after handling, the client gets the same `ConnectionError`, yet the stored state is "Stopped" and the total is 55.

The present playthrough test only shows the undisturbed version of this: the patch succeeds and entry 0 holds a total of 55. The new test sends the same body twice, first with the default drop and then with `afterHandling` set to true. It compares the store after each attempt, so the two kinds of drop are told apart by their effect, since the result alone cannot do that.

I stop there and do not send the report a third time with the switches spent. Whether the platform accepts another patch for a playthrough that is already stopped is a rule of its REST interface, and I would have to check it first. The test is about where the effect ends up, so it does not need to settle that rule.

To send these bodies from several tests I need them in one place. At present the creation body, the score report and the preferences form are written out inside the one playthrough test. Copying the long score JSON into two more tests would invite small differences between them. I therefore move the requests into fixture helpers named `CreatePlaythrough`, `StopPlaythrough` and `SavePrefs`, and add `PlaythroughId` to read the id from a creation answer.

The helpers return the finished request and assert nothing about its result, because some callers expect success and others expect a failure. The existing playthrough test keeps its own assertions and sends the same JSON values to the same paths, so it loses no check. The remark that preferences travel as a form field while playthroughs travel as a JSON body moves along with the form.

For late answers I use a delay of 30 seconds on paths that begin with `/api/v1/users`, and a request with a timeout of 1 second. `WebRequestResult` lists a time-out under `ConnectionError`, so that is the expected result, together with a non-empty error text. I do not compare the text itself, since it comes from the transport library and may be worded differently from one version to another.

The delay is deliberately much longer than the timeout. `Send()` probably waits 20 seconds, so a content request that succeeds while the 30-second delay is active shows that the prefix kept it free. With a delay of only 2 seconds, that same request would succeed whether it was held or not, and the check would prove nothing. 30 seconds is also below the injector's limit of 60 seconds. After `ClearFaults()` the user request has to succeed again without a timeout.

The prefix test arms a 503 and a drop together, both for `/api/v1/playthroughs`. A request for `/api/v1/users/me` comes first and must succeed, which shows that it is untouched; the switches still being armed afterwards shows that it has used neither count. The injector documents that dropping wins over failing, so the first creation ends in `ConnectionError`, the second answers 503, and the third succeeds.

Between the second and the third creation the store must hold no playthrough at all, because neither a dropped nor a failed request reaches its handler. After the third it must hold exactly one. Checking the store at both points catches a handler that runs behind an error answer, which the status codes would not reveal.

The restart case needs some care with connections. The pump keeps connections open for reuse, and a server that is stopping may wait for them, so the test calls `CloseIdleConnections()` before `RestartPlatform()`. The address is also built again for each request after the restart, because the new server may listen on another port; the helpers do this through `Url()`.

After the restart I stop the playthrough by the id that was handed out before it, and load the preferences that were saved before it. The store must hold one record with that same id in state "Stopped", and the first preference name must still be "7". Merely reading the old record would be weaker, because patching it also shows that the seeded token still belongs to the same learner.

Finally, the existing switch test can check the fault records with little effort. It has caused exactly two faults, so `Events(DevPlatform::kFaultEvent)` should give two entries, oldest first: a "status" fault with 503, then a "cut" for `/api/v1/users/me`. I read the payload with `at()`, so a missing key throws and fails the test clearly. The count of two also shows that the successful request at the end is not recorded as a fault. The one new include is `<chrono>`, for the delay.

@@ -1,5 +1,7 @@
 // The platform as the app's own web layer meets it: the headless web view signs in through the
 // login page, and engine web requests use the resulting token.
+#include <chrono>
+
 #include "devplatform/dev_platform_test_fixture.h"
 #include "engine/web/html_page.h"
 #include "engine/web/web_form.h"
@@ -36,6 +38,38 @@
     request->Send();
     EXPECT_TRUE(engine::WebRequestPump::WaitFor(*request, 20.0));
     return request;
+  }
+
+  // The requests below carry the seeded user's token. They come back finished but unchecked,
+  // because some tests expect them to fail.
+  engine::WebRequest::Ptr CreatePlaythrough() {
+    return Send(engine::WebRequest::Post(Url("/api/v1/playthroughs"),
+                                         R"({"playthrough": {"scenario": "a1b2c3"}})",
+                                         "application/json"));
+  }
+
+  // Reports the playthrough as stopped with a total score of 55.
+  engine::WebRequest::Ptr StopPlaythrough(std::int64_t id) {
+    return Send(engine::WebRequest::Patch(
+        Url("/api/v1/playthroughs/" + std::to_string(id)),
+        R"({"playthrough": {"state": "Stopped", "scores": [{"token": "TotalScore", "affects_high_score": true,
+            "affects_percentage": false, "affects_none": false, "max": 100, "total": 55,
+            "sub_values": {}}]}})",
+        "application/json"));
+  }
+
+  // Preferences travel as one form field, "data", whose value is JSON text, whereas the
+  // playthrough requests above send JSON as the body.
+  engine::WebRequest::Ptr SavePrefs() {
+    engine::WebForm prefs;
+    prefs.AddField("data",
+                   R"({"timeStamp":"26/12/2026 08:00:00.000","names":["7"],"values":["{}"]})");
+    return Send(engine::WebRequest::Post(Url("/api/v1/users/me/prefs"), prefs));
+  }
+
+  // The id that a successful creation answer hands out.
+  static std::int64_t PlaythroughId(const engine::WebRequest& created) {
+    return nlohmann::json::parse(created.Text())["id"].get<std::int64_t>();
   }
 
   // The first "&"-separated part of the redirect's query that contains `key`, after its "=",
@@ -170,32 +204,41 @@
 }
 
 TEST_F(EngineClientTest, PlaythroughAndPrefsTravelThroughEngineRequests) {
-  const auto created = Send(engine::WebRequest::Post(Url("/api/v1/playthroughs"),
-                                                     R"({"playthrough": {"scenario": "a1b2c3"}})",
-                                                     "application/json"));
+  const auto created = CreatePlaythrough();
   ASSERT_EQ(created->Result(), engine::WebRequestResult::Success) << created->Error();
-  // The id from the creation answer addresses the playthrough in the patch that follows.
-  const auto id = nlohmann::json::parse(created->Text())["id"].get<std::int64_t>();
-  const auto stopped = Send(engine::WebRequest::Patch(
-      Url("/api/v1/playthroughs/" + std::to_string(id)),
-      R"({"playthrough": {"state": "Stopped", "scores": [{"token": "TotalScore", "affects_high_score": true,
-          "affects_percentage": false, "affects_none": false, "max": 100, "total": 55,
-          "sub_values": {}}]}})",
-      "application/json"));
+  // The id from the creation answer addresses the playthrough in the patch.
+  const auto stopped = StopPlaythrough(PlaythroughId(*created));
   ASSERT_EQ(stopped->Result(), engine::WebRequestResult::Success) << stopped->Error();
   // Reads the stored record from the platform directly, so the score is checked apart from the
   // HTTP answer. With a fresh database the playthrough is entry 0, and at() throws if it is
   // absent.
   EXPECT_EQ(platform_->Playthroughs().at(0).scores.at(0)["total"], 55);
 
-  // Preferences travel as one form field, "data", whose value is JSON text, whereas the
-  // playthrough requests above send JSON as the body.
-  engine::WebForm prefs;
-  prefs.AddField("data",
-                 R"({"timeStamp":"26/12/2026 08:00:00.000","names":["7"],"values":["{}"]})");
-  const auto saved = Send(engine::WebRequest::Post(Url("/api/v1/users/me/prefs"), prefs));
+  const auto saved = SavePrefs();
   ASSERT_EQ(saved->Result(), engine::WebRequestResult::Success) << saved->Error();
   const auto loaded = Send(engine::WebRequest::Get(Url("/api/v1/users/me/prefs")));
+  EXPECT_EQ(nlohmann::json::parse(loaded->Text())["names"][0], "7");
+}
+
+TEST_F(EngineClientTest, PlaythroughAndPrefsOutliveARestartOfThePlatform) {
+  const auto created = CreatePlaythrough();
+  ASSERT_EQ(created->Result(), engine::WebRequestResult::Success) << created->Error();
+  const auto id = PlaythroughId(*created);
+  ASSERT_EQ(SavePrefs()->Result(), engine::WebRequestResult::Success);
+
+  // Kept connections lead to the old server, which might wait for them while it stops.
+  engine::WebRequestPump::CloseIdleConnections();
+  RestartPlatform();
+
+  // The id and the token both date from before the restart.
+  const auto stopped = StopPlaythrough(id);
+  ASSERT_EQ(stopped->Result(), engine::WebRequestResult::Success) << stopped->Error();
+  const auto stored = platform_->Playthroughs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].state, "Stopped");
+  const auto loaded = Send(engine::WebRequest::Get(Url("/api/v1/users/me/prefs")));
+  ASSERT_EQ(loaded->Result(), engine::WebRequestResult::Success) << loaded->Error();
   EXPECT_EQ(nlohmann::json::parse(loaded->Text())["names"][0], "7");
 }
 
@@ -216,6 +259,25 @@
   EXPECT_NE(missing->Text().find("BlobNotFound"), std::string::npos);
 }
 
+TEST_F(EngineClientTest, LateAnswerIsATimeoutOnlyOnTheDelayedPaths) {
+  WriteFile("dovek/module/Versions.xml", "<Versions />");
+  // Longer than Send() waits, so a request that is held cannot pass for one that is not.
+  platform_->SetResponseDelay(std::chrono::seconds(30), "/api/v1/users");
+  const auto request = engine::WebRequest::Get(Url("/api/v1/users/me"));
+  request->SetTimeout(1);
+  const auto late = Send(request);
+  EXPECT_EQ(late->Result(), engine::WebRequestResult::ConnectionError);
+  EXPECT_FALSE(late->Error().empty());
+
+  const auto versions =
+      Send(engine::WebRequest::Get(Url("/data-prod/dovek/module/Versions.xml")), false);
+  EXPECT_EQ(versions->Result(), engine::WebRequestResult::Success) << versions->Error();
+
+  platform_->ClearFaults();
+  const auto prompt = Send(engine::WebRequest::Get(Url("/api/v1/users/me")));
+  EXPECT_EQ(prompt->Result(), engine::WebRequestResult::Success) << prompt->Error();
+}
+
 TEST_F(EngineClientTest, SwitchesLookLikeServerAndNetworkFailures) {
   // A count of one is used up by the next request, so the drop armed below is not mixed with this
   // failure.
@@ -234,6 +296,45 @@
   // Both switches are spent by now, so the same request succeeds without ClearFaults().
   const auto ok = Send(engine::WebRequest::Get(Url("/api/v1/users/me")));
   EXPECT_EQ(ok->Result(), engine::WebRequestResult::Success);
+
+  // The platform keeps a record of the two requests it hit, oldest first.
+  const auto faults = platform_->Events(DevPlatform::kFaultEvent);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].payload.at("fault"), "status");
+  EXPECT_EQ(faults[0].payload.at("status"), 503);
+  EXPECT_EQ(faults[1].payload.at("fault"), "cut");
+  EXPECT_EQ(faults[1].payload.at("path"), "/api/v1/users/me");
+}
+
+TEST_F(EngineClientTest, LostAnswerKeepsItsEffectWhereACutRequestHasNone) {
+  const auto created = CreatePlaythrough();
+  ASSERT_EQ(created->Result(), engine::WebRequestResult::Success) << created->Error();
+  const auto id = PlaythroughId(*created);
+
+  platform_->DropNextRequests(1, "/api/v1/playthroughs");
+  EXPECT_EQ(StopPlaythrough(id)->Result(), engine::WebRequestResult::ConnectionError);
+  EXPECT_NE(platform_->Playthroughs().at(0).state, "Stopped");
+
+  // The client sees the same error as before, but this time the score has been taken.
+  platform_->DropNextRequests(1, "/api/v1/playthroughs", true);
+  EXPECT_EQ(StopPlaythrough(id)->Result(), engine::WebRequestResult::ConnectionError);
+  const auto stored = platform_->Playthroughs().at(0);
+  EXPECT_EQ(stored.state, "Stopped");
+  EXPECT_EQ(stored.scores.at(0)["total"], 55);
+}
+
+TEST_F(EngineClientTest, SwitchesWithAPrefixWaitForTheRequestsTheyCover) {
+  platform_->FailNextRequests(1, 503, "/api/v1/playthroughs");
+  platform_->DropNextRequests(1, "/api/v1/playthroughs");
+  const auto me = Send(engine::WebRequest::Get(Url("/api/v1/users/me")));
+  EXPECT_EQ(me->Result(), engine::WebRequestResult::Success) << me->Error();
+
+  // Dropping wins over failing, and each switch takes one request.
+  EXPECT_EQ(CreatePlaythrough()->Result(), engine::WebRequestResult::ConnectionError);
+  EXPECT_EQ(CreatePlaythrough()->ResponseCode(), 503);
+  EXPECT_TRUE(platform_->Playthroughs().empty());
+  EXPECT_EQ(CreatePlaythrough()->Result(), engine::WebRequestResult::Success);
+  EXPECT_EQ(platform_->Playthroughs().size(), 1u);
 }
 
 }  // namespace
